The waveform view benchmark measures the time view with only one picture: a stereo sine taken from the start of the block. The time view can also draw a second block behind the signal, a level trace with decibel reference lines, and a block that holds a ring capture. None of these is timed today, so a slowdown in any of them would go unnoticed. Please time these three pictures, for one display and for a tick of 20, with a readable label on each result. The existing benchmarks must keep their names and the signal they draw.

The rig behind these benchmarks builds one `CSignalBuffer` named `block`, writes a sine of amplitude 0.8 into both channels and gives every `CWaveControl` that same block. The constructor takes only a display count and a mode, so the mode is the only property of the picture that a benchmark can choose. Within the time view there is therefore a single case: the waveform around its centre lines, read from index 0.

The view itself offers more. Its header declares `m_pOverlayData`, a block drawn behind the data in the time view, and `m_iScaleMode`, where 1 selects the level trace with decibel reference lines and a baseline at the bottom. `CSignalBuffer` has `m_bRing` and `m_iRingStart` for ring captures, which its comment ties to displays. The rig sets none of these four fields, so the work they cause is missing from the measurements. An overlay probably costs about a second trace, which would matter most when 20 displays refresh in one tick.

I extend the rig rather than write a second one, because the surface, the target, the clip and the paint sequence must be identical for the numbers to be comparable. The constructor gets a third parameter, `look`, which defaults to the plain picture, so the existing calls with two arguments compile and mean what they mean now. The look names are an enum inside `Rig`, as `CWaveControl` does for its modes. Class scope also rules out an ambiguity with a constant of the same name from one of the included headers.

The signal for the level trace should not be the bipolar sine. A level such as gain reduction is positive, and half of a sine around zero would lie below the baseline. I therefore give the generator a centre and a swing. At index 10 of channel 0 the present code stores 0.8 times the sine of 0.7, about 0.515. The plain look still stores that value, because its centre is 0 and its swing is 0.8. The level look stores 0.6 plus 0.3 times the same sine, about 0.793, and the whole signal stays between 0.3 and 0.9.

For the ring capture, setting the flag alone would leave a jump in the middle of the picture, since the sine does not close after 256 frames. The generator therefore writes frame `i` at `(start + i) % kFrames`. With a start of 100, frame 0 lands at index 100, frame 155 at index 255, frame 156 at index 0 and frame 255 at index 99. The value 0.515 from the previous example moves from index 10 to index 110. A view that unrolls the ring then sees the same continuous sine as in the plain case, so the difference in time comes from the ring handling and not from a different shape. With a start of 0 the modulo changes nothing.

The order of the setup calls matters. `Init` clears the buffer, and `Clear` is documented to reset the ring flag and the ring start, so both fields have to be set after the block is filled. `Init` also allocates through `AllocChannel`, which does not free an earlier array, so each buffer should be initialised once. The overlay buffer is initialised only for the overlay look. In the other looks it stays as its constructor leaves it, with all fields empty. It is declared before `views`, like `block`, so the controls are destroyed before the data they point to.

`Tick` assigns `m_pData` and `m_iLength` again on every pass, before `Redraw`. I treat the overlay the same way and assign `m_pOverlayData` there from a pointer that is null unless the overlay look is chosen. This way the measurement does not depend on whether the control keeps the pointer between paints. The control most likely starts with a null overlay anyway, because its constructor takes only one data block, so the existing cases should draw as before. The extra pointer store per display is negligible beside a paint.

The new cases go into a benchmark of their own, with the display count and the look as arguments. Adding an argument to `BM_TwentyDisplays` would have been shorter, but it would change the reported name and break comparisons with saved results. I do not register the plain look again, since the existing benchmarks already time it for one display and for 20. Each result is labelled overlay, level or ring, so nobody has to decode the second number.

There is no assertion to add, because this file measures and does not check pictures. What should be confirmed is that the file builds, that the six new cases run with the right labels, and that the existing names still appear unchanged. The opening comment lists what is timed, so it has to mention the three additional pictures too.

@@ -1,7 +1,9 @@
 // The waveform view per display and tick: the time view of a stereo output block, the spectrum
 // (window, 512-point transform, logarithmic curve) and the phase plot, each rendered into the
 // shared surface and copied into the panel's back buffer as a paint does; and a tick of 20
-// expanded displays in the time view (the patch window's idle refresh with its repaint).
+// expanded displays in the time view (the patch window's idle refresh with its repaint). The time
+// view's other pictures (a second block behind the signal, the level trace, a ring capture) are
+// measured for one display and for a tick of 20.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,28 @@
     KGUI root;
     std::unique_ptr<CWindowPanel> panel;
     CPixelBlock surface, target;
-    CSignalBuffer block;
+    // What the time view draws: the waveform alone, the waveform over a second block, a level
+    // trace with its reference lines, or the waveform of a ring capture.
+    enum { kPlain = 0, kOverlay = 1, kLevel = 2, kRing = 3 };
+    static constexpr int kFrames = 256;
+    static constexpr int kRingStart = 100;
+
+    CSignalBuffer block, overlay;
+    CSignalBuffer* behind = nullptr;   // the views' overlay block, null: none
     std::vector<std::unique_ptr<CWaveControl>> views;
 
-    Rig(int count, int mode)
+    // Sets up a stereo block with a sine around `centre`; its first frame lies at index `start`
+    // and the frames wrap at the block's end.
+    static void Fill(CSignalBuffer& b, float centre, float swing, float step, int start)
+    {
+        b.Init(kFrames, false, 1);
+        b.SetChannels(2);
+        for (int c = 0; c < 2; c++)
+            for (int i = 0; i < kFrames; i++)
+                b.m_pHistory[c][(start + i) % kFrames] = centre + swing * std::sin(step * i + c);
+    }
+
+    Rig(int count, int mode, int look = kPlain)
     {
         g_LookupTables.Build();
         g_pResource->m_ColorThemes[0].color[0] = 0x202830;
@@ -38,16 +58,25 @@
         panel->Create("panel", "", 0, CRect{0, 0, 1200, 500}, &root, 0);
         surface.Create(kW, kH);
         target.Create(1200, 500);
-        block.Init(256, false, 1);
-        block.SetChannels(2);
-        for (int c = 0; c < 2; c++)
-            for (int i = 0; i < 256; i++) block.m_pHistory[c][i] = 0.8f * std::sin(0.07f * i + c);
+        if (look == kLevel)
+            Fill(block, 0.6f, 0.3f, 0.07f, 0);   // a level is positive
+        else
+            Fill(block, 0.0f, 0.8f, 0.07f, look == kRing ? kRingStart : 0);
+        if (look == kRing) {
+            block.m_bRing = 1;
+            block.m_iRingStart = kRingStart;
+        }
+        if (look == kOverlay) {
+            Fill(overlay, 0.0f, 0.95f, 0.03f, 0);
+            behind = &overlay;
+        }
         for (int i = 0; i < count; i++) {
             views.emplace_back(new CWaveControl((i % 4) * kW, (i / 4) * kH, kW, kH, &block, 0, panel.get()));
             CWaveControl* v = views.back().get();
             v->m_pSurface = &surface;
             v->m_iMode = mode;
             v->m_bPhase = 1;
+            if (look == kLevel) v->m_iScaleMode = 1;
             v->m_pTarget = &target;
         }
     }
@@ -55,6 +84,7 @@
     {
         for (auto& v : views) {
             v->m_pData = &block;
+            v->m_pOverlayData = behind;
             v->m_iLength = block.m_iLength;
             v->Redraw();
             const CPoint at = v->RootOffset();
@@ -85,4 +115,24 @@
 }
 BENCHMARK(BM_TwentyDisplays)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of displays and the picture each of them draws in the time view.
+void BM_TimeLook(benchmark::State& state)
+{
+    const int look = int(state.range(1));
+    Rig rig(int(state.range(0)), CWaveControl::kTime, look);
+    for (auto _ : state) {
+        rig.Tick();
+        benchmark::DoNotOptimize(rig.target.m_pPixels[0]);
+    }
+    state.SetLabel(look == Rig::kOverlay ? "overlay" : look == Rig::kLevel ? "level" : "ring");
+}
+BENCHMARK(BM_TimeLook)
+    ->Args({1, Rig::kOverlay})
+    ->Args({1, Rig::kLevel})
+    ->Args({1, Rig::kRing})
+    ->Args({20, Rig::kOverlay})
+    ->Args({20, Rig::kLevel})
+    ->Args({20, Rig::kRing})
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
